In the settings panel, the pairing between a quality or window mode button and the value it stands for is spelled out separately for marking the button and for handling a press. The list of valid quality names is repeated once more when the preferences are loaded. These copies have to agree, or the panel marks a different button from the one the player pressed. Please keep each pairing in a single place that marking, pressing and the load check all rely on. Buttons, stored values, fallbacks and the warning must stay as they are.

The panel translates between settings and button names in both directions, and each direction has its own code. `QualityButton` turns "Fastest" into "QualityLowButton" and "Fantastic" into "QualityHighButton", and sends any other name to "QualityMediumButton". The quality branch of `OnButton` undoes this with a nested conditional that starts from the button name. The comment above that conditional admits the weakness: the two have to agree, or the panel would mark another button when reopened. `LoadPreferences` then compares `q` with the same three quality names again.

The window mode has the same shape. `WindowModeButton` is a switch from `WindowMode` to a button name, while the branch in `OnButton` lists the three names in its condition and two of them again in a conditional that picks the mode. Nothing but careful reading keeps these in step. If a quality level were added to `QualityButton` alone, a press on its button would store "Simple", and loading its name from the preferences would warn and be treated as unknown.

I want the pairs written down once and read both ways. A small `Choice` template holds a value and its button, and two constant arrays, `kQualities` and `kWindowModes`, hold the pairs. `ByValue` goes from the stored value to the choice, and `ByButton` goes from the pressed name to the choice. The template is worthwhile because one setting stores a text and the other an enum, while the search is identical. For quality I use `const char*` as the value type, since it compares directly with a `std::string` and can be assigned to `Data::quality` without any conversion code.

I could instead keep `QualityButton` and `WindowModeButton` as they are and find the pressed value by trying each candidate through them. That removes the reverse conditionals, but it still needs a separate list of candidates, so there would again be two things to keep in agreement. I also leave the on/off settings out. Their two buttons map to a boolean, and a table of two rows for each of them would add more text than it saves.

The two lookups treat a miss differently on purpose. `ByValue` returns the first entry, because both present functions already have a fallback: an unknown quality gives the medium button, and a mode outside the two handled cases gives "WindowedButton". That is why "Simple" and `WindowMode::Windowed` stand first in their arrays. `ByButton` returns null, because the window branch uses the result as its condition and must not claim a name that belongs to another setting.

The quality branch needs extra care. It is entered for any name containing "Quality", and today a name other than the low and high buttons stores "Simple". I keep that condition, and when `ByButton` finds nothing I store the value of the first entry, which is again "Simple". In `LoadPreferences`, the check becomes whether the value `ByValue` returns differs from `q`. For a known name the entry carries that same name, so there is no warning. For an unknown name the fallback entry carries "Simple", which differs, so the warning is still logged.

Two inputs show that the results hold. With the quality "Fantastic", the present `QualityButton` matches its second comparison and returns "QualityHighButton"; the new one finds the third entry of `kQualities` and returns the same name. Pressing that button stores "Fantastic" through the conditional now and through the same entry afterwards. With a stored quality of "Ultra", the three comparisons all fail today and the warning appears; with the table, `ByValue` returns the "Simple" entry, "Simple" differs from "Ultra", and the warning appears too.

The window branch keeps its order of work: it clears the group, sets `PlayerSettings::windowMode`, applies the window and then looks up the button for the mode the window is really in. No signature changes, so the start-up code that calls `LoadPreferences` is unaffected. A useful test presses each of the three quality buttons and each of the three window mode buttons, resets the panel and checks that the pressed button is still the chosen one. It should also load an unknown quality and expect the warning.

@@ -49,11 +49,40 @@
 // Null when no audio manager is set, so callers check before use.
 AudioManager* Audio() { return Scripts::audioManager.get(); }
 
+// One choice of a setting: the value it stores and the button that stands for it.
+template <class T>
+struct Choice {
+  T value;
+  const char* button;
+};
+
+// Read both ways: from the stored value to the button to mark, and from a pressed button to the
+// value to store. The first entry is the fallback.
+constexpr Choice<const char*> kQualities[] = {
+    {"Simple", "QualityMediumButton"}, {"Fastest", "QualityLowButton"}, {"Fantastic", "QualityHighButton"}};
+constexpr Choice<WindowMode> kWindowModes[] = {{WindowMode::Windowed, "WindowedButton"},
+                                               {WindowMode::FullScreen, "FullscreenButton"},
+                                               {WindowMode::Borderless, "BorderlessButton"}};
+
+// A value that is in no choice lands on the first one.
+template <class T, size_t N, class V>
+const Choice<T>& ByValue(const Choice<T> (&choices)[N], const V& value) {
+  for (const Choice<T>& c : choices)
+    if (value == c.value) return c;
+  return choices[0];
+}
+
+// Null when the name belongs to no choice.
+template <class T, size_t N>
+const Choice<T>* ByButton(const Choice<T> (&choices)[N], const std::string& name) {
+  for (const Choice<T>& c : choices)
+    if (name == c.button) return &c;
+  return nullptr;
+}
+
 const char* QualityButton(const std::string& quality) {
-  if (quality == "Fastest") return "QualityLowButton";
-  if (quality == "Fantastic") return "QualityHighButton";
   // "Simple" and any unknown name land on the medium button.
-  return "QualityMediumButton";
+  return ByValue(kQualities, quality).button;
 }
 
 // The step a volume button stands for, from its label ("0".."10"); -1 when it is not a number.
@@ -72,12 +101,7 @@
 }
 
 const char* WindowModeButton(WindowMode mode) {
-  switch (mode) {
-    case WindowMode::FullScreen: return "FullscreenButton";
-    case WindowMode::Borderless: return "BorderlessButton";
-    case WindowMode::Windowed: break;
-  }
-  return "WindowedButton";
+  return ByValue(kWindowModes, mode).button;
 }
 
 std::string Fixed1(float v) {
@@ -416,11 +440,9 @@
       if (audio) audio->SetAllSFXVolume(Data::sfxVolume);
       ResetButtonStates(soundVolume);
     }
-  } else if (name == "WindowedButton" || name == "FullscreenButton" || name == "BorderlessButton") {
+  } else if (const auto* windowChoice = ByButton(kWindowModes, name)) {
     ResetButtonStates(windowMode);
-    PlayerSettings::windowMode = name == "FullscreenButton"   ? WindowMode::FullScreen
-                                 : name == "BorderlessButton" ? WindowMode::Borderless
-                                                              : WindowMode::Windowed;
+    PlayerSettings::windowMode = windowChoice->value;
     PlayerSettings::ApplyWindow();
     // The system may refuse a mode: show the one the window is in.
     pressed = Button(WindowModeButton(Screen::windowMode));
@@ -433,9 +455,9 @@
     Screen::SetVSync(PlayerSettings::vSync);
   } else if (Has(name, "Quality")) {
     ResetButtonStates(quality);
-    // The reverse of QualityButton; the two have to agree, or the panel would mark another button
-    // when reopened.
-    Data::quality = name == "QualityLowButton" ? "Fastest" : name == "QualityHighButton" ? "Fantastic" : "Simple";
+    // A quality button that is not in the table counts as the first choice.
+    const auto* qualityChoice = ByButton(kQualities, name);
+    Data::quality = qualityChoice ? qualityChoice->value : kQualities[0].value;
     Options::SetVisuals();
   }
   // After a window mode change pressed may be null, and then nothing is marked.
@@ -464,7 +486,7 @@
   for (const char* stale : {"Audio.Music", "Audio.Sfx", "Audio.MusicVolume", "Audio.SfxVolume", "Graphics.Quality"})
     if (SettingsStore::HasKey(stale)) SettingsStore::DeleteKey(stale);
   const std::string& q = Data::quality;
-  if (q != "Fastest" && q != "Simple" && q != "Fantastic") {
+  if (ByValue(kQualities, q).value != q) {
     // q refers to Data::quality itself, so the warning has to come before the assignment to show
     // the unknown name.
     Debug::LogWarning("[SettingsPanel] Unknown quality \"" + q + "\" in the preferences; using Simple");
